The qocItemHolder tests count how many items are deleted, but not which ones. The queue order test says in a comment that items 7, 8 and 9 go one after another, yet it checks only a total of three at the end. The test source also answers timeOf() for any item, even one that came from another queue. Please make the take and queue order tests check which items are deleted and when. Cover repeated takes without a release, two sources feeding one holder, a queue whose count is wrong in either direction, and a take that succeeds after an earlier one got no object. The holder itself must not change.

The holder owns one object at a time, so the main thing its tests must settle is which object it deletes and when. Today TimedItem lowers g_live and raises g_deleted in its destructor and records nothing else. A test can therefore say that one item is gone, but not which one it was.

The gap is clearest in TakesInQueueOrder. The comment at its end says that the first release() in the loop finds nothing, that the next two delete items 7 and 8, and that the one after the loop deletes item 9. The only check behind that comment is EXPECT_EQ(3, g_deleted), after everything has happened. The comment states an order and a moment for each deletion, and the code verifies neither.

Suppose release() only set the object aside and the following take() deleted it. In the second round item 7 would go during take() instead of release(), and item 8 would go the same way in the third round. After the loop, item 9 would be set aside by release() and deleted by the last take(), which returns false. The total would still be 3, so the present test would pass although release() no longer deletes when it is called.

With the ids recorded, the same fault shows in the second round. After holder.release() the expected list is {7}, while the recorded list is still empty, so the comparison fails at that point. With a correct holder the lists after the four release() calls are empty, {7}, {7, 8} and {7, 8, 9}. I also compare the list straight after each take() in the loop, because a take() that follows a release() has nothing to delete.

I record the ids in a vector, g_deletedIds, next to the two counters. The destructor body can still read id, so appending it there is safe. I considered turning g_deleted itself into the list, but tests that handle a single item are well served by a plain count, and other tests in this file probably read it that way. Keeping the count leaves those checks as they are.

The new list has to be emptied wherever the count is zeroed. That means SetUp(), and also the loop over the table in TakeFromEachKindOfSource, since SetUp() runs once for the whole table. If I missed the second place, the second case would see {1}, left by the destruction of the first case's holder, and fail for a reason unrelated to the holder.

In the table, deletedAfter becomes a list of ids instead of a number. Where a row says 0 it now says an empty list, and where it says 1 it now says {1}. This is strictly stronger than before, because two equal lists have the same length. It also states in the row itself that the deleted item is the one held at the start, not one of the queued items.

The table covers a count of -3 over two queued items and a count of 1 over an empty queue. It does not cover a count of 0 while items are queued, nor a count larger than a queue that is not empty. Both are plausible if another thread fills or drains the queue. A count of 0 should leave the holder as it is and not call takeNext(), just as the empty source row already expects. A count of 5 over one queued item should still give that item, with exactly one call to takeNext().

I also add a row where the holder is released first and the source is truly empty. The answer is false, nothing is held, the value stays 100, item 1 is the one deleted, and takeNext() is not called. That differs from the existing released row, where the count claims one object and takeNext() is called once. Having both rows separates the two ways in which take() can fail on an empty holder.

The second weakness is in TimedSource::timeOf(). It casts its argument and returns the item's own time, whichever source is asked. The declaration of timeOf() speaks of an object this queue handed out, so a holder that asks the wrong queue breaks that contract. Suppose a holder remembered its first source and asked it for the time of item 11 from a second source. It would still get 200, because the time is stored in the item, and no value check could notice.

So takeNext() marks each item with the source that hands it out, and timeOf() expects that mark to be the source itself. In the example the mark names the second source while the first one is asked, so the expectation fails and reports item 11. Giving each source its own time offset would also expose the mistake, but only in tests whose values differ, and it would make the expected times harder to read. The mark checks every call to timeOf() in the file without extra set-up. It needs a forward declaration of TimedSource, because TimedItem is defined first.

Three new tests follow the queue order test. The first never releases: it takes items 1 to 4 in turn and expects each take() to delete only the item it replaces. The number of live items should fall from 4 to 1 along the way. A last take() on the empty source must keep item 4 and leave the list at {1, 2, 3}. The second switches between two sources, which exercises the mark and also checks that each source is asked for an object exactly as often as the holder turns to it.

The third covers recovery. A count of 1 over an empty queue empties the holder, deletes item 1 and leaves the value at 40. When item 2 then arrives, the same holder must take it with its time of 60. The list must still be {1} afterwards, so the earlier failure must not cause a second deletion. The table builds a new holder for each case, so it cannot show that a holder remains usable after such a failure.

I avoid two things on purpose. I do not check the order in which a source deletes items still queued when it is destroyed, because that depends on std::deque and says nothing about the holder. I also do not count calls to timeOf(), since the declaration does not promise a number. What remains follows from the declared behaviour of the holder or from values that the existing rows already rely on, so the tests should pass with the holder unchanged.

@@ -2,13 +2,16 @@
  * Checks a holder that owns one queued item at a time and keeps that item's time beside it.
  * TimedSource plays the queue: the holder looks at count(), asks takeNext() for an item and reads
  * its time through timeOf(). TimedItem counts its births and deaths in g_live and g_deleted, so a
- * leak or a second delete changes the numbers. The fixture zeroes both counters before a test and
+ * leak or a second delete changes the numbers, and notes its id in g_deletedIds, which tells the
+ * items that went and their order. TimedSource marks each item it hands out and expects to be asked
+ * only for the time of its own. The fixture clears the counters and the ids before a test and
  * expects no live item after it.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "qocItemHolder.h"
 
@@ -16,15 +19,22 @@
 
 int g_live = 0;     // items alive
 int g_deleted = 0;  // items deleted
+
+using Ids = std::vector<int>;
+Ids g_deletedIds;  // their ids, in the order of deletion
+
+class TimedSource;
 
 struct TimedItem : qocHeldItem {
   TimedItem(int id_, int time_) : id(id_), time(time_) { ++g_live; }
   ~TimedItem() override {
     --g_live;
     ++g_deleted;
+    g_deletedIds.push_back(id);
   }
   int id;
   int time;
+  const TimedSource* handedOutBy = nullptr;  // null while queued
 };
 
 // A queue of timed items; its count can be made to disagree with what it
@@ -40,10 +50,16 @@
     if (items.empty()) return nullptr;
     std::unique_ptr<qocHeldItem> next = std::move(items.front());
     items.pop_front();
+    static_cast<TimedItem&>(*next).handedOutBy = this;
     return next;
   }
-  // The cast holds because push() queues nothing but TimedItem objects.
-  int32_t timeOf(const qocHeldItem& item) const override { return static_cast<const TimedItem&>(item).time; }
+  // The cast holds because push() queues nothing but TimedItem objects. The time is stored in the
+  // item, so only the mark shows that the holder asked the wrong source.
+  int32_t timeOf(const qocHeldItem& item) const override {
+    const TimedItem& timed = static_cast<const TimedItem&>(item);
+    EXPECT_EQ(this, timed.handedOutBy) << "item " << timed.id;
+    return timed.time;
+  }
 
   std::deque<std::unique_ptr<qocHeldItem>> items;
   // Marks "no override". It lies far from the counts the cases use, so a negative count such as -3
@@ -60,7 +76,10 @@
 
 class qocItemHolderTest : public ::testing::Test {
 protected:
-  void SetUp() override { g_live = g_deleted = 0; }
+  void SetUp() override {
+    g_live = g_deleted = 0;
+    g_deletedIds.clear();
+  }
   void TearDown() override { EXPECT_EQ(0, g_live); }
 };
 
@@ -82,22 +101,26 @@
     bool answer;
     int heldAfter;      // id, 0 for none
     int valueAfter;
-    int deletedAfter;
+    Ids deletedAfter;   // ids, in order
     int takesAsked;     // takeNext calls
   };
   const int T = TimedSource::kTrueCount;
   const Case cases[] = {
-      {"empty source keeps the held object", 0, T, false, false, 1, 100, 0, 0},
-      {"negative count is empty", 2, -3, false, false, 1, 100, 0, 0},
-      {"release then take holds the next and its time", 2, T, true, true, 2, 200, 1, 1},
-      {"take over a held object deletes it once", 2, T, false, true, 2, 200, 1, 1},
-      {"count without an object leaves the holder empty", 0, 1, false, false, 0, 100, 1, 1},
-      {"released, count without an object", 0, 1, true, false, 0, 100, 1, 1},
+      {"empty source keeps the held object", 0, T, false, false, 1, 100, {}, 0},
+      {"negative count is empty", 2, -3, false, false, 1, 100, {}, 0},
+      {"zero count over queued items is empty", 2, 0, false, false, 1, 100, {}, 0},
+      {"release then take holds the next and its time", 2, T, true, true, 2, 200, {1}, 1},
+      {"take over a held object deletes it once", 2, T, false, true, 2, 200, {1}, 1},
+      {"count above the queued items takes one", 1, 5, false, true, 2, 200, {1}, 1},
+      {"count without an object leaves the holder empty", 0, 1, false, false, 0, 100, {1}, 1},
+      {"released, count without an object", 0, 1, true, false, 0, 100, {1}, 1},
+      {"released, empty source", 0, T, true, false, 0, 100, {1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // SetUp runs once for the whole table, so the deletions of the previous case are cleared here.
     g_deleted = 0;
+    g_deletedIds.clear();
     {
       TimedSource source;
       source.push(1, 100);
@@ -119,7 +142,7 @@
       EXPECT_EQ(c.heldAfter, heldId(holder));
       EXPECT_EQ(c.valueAfter, holder.value);
       EXPECT_EQ(3, holder.index);  // the owner's number
-      EXPECT_EQ(c.deletedAfter, g_deleted);
+      EXPECT_EQ(c.deletedAfter, g_deletedIds);
       EXPECT_EQ(c.takesAsked, source.takes);
       EXPECT_EQ(c.queued - (c.answer ? 1 : 0), (int)source.items.size());
     }
@@ -139,17 +162,82 @@
   // item".
   const int ids[] = {7, 8, 9};
   const int times[] = {-5, 0, 2147483647};
+  // The first release() in the loop finds nothing; the next two delete items 7 and 8, and the one
+  // after the loop item 9. No take() here has anything to delete.
+  Ids released;
   for (int i = 0; i < 3; ++i) {
     holder.release();
+    EXPECT_EQ(released, g_deletedIds);
     ASSERT_TRUE(holder.take(source));
+    EXPECT_EQ(released, g_deletedIds);
     EXPECT_EQ(ids[i], heldId(holder));
     EXPECT_EQ(times[i], holder.value);
+    released.push_back(ids[i]);
   }
   holder.release();
+  EXPECT_EQ(released, g_deletedIds);
   EXPECT_FALSE(holder.take(source));
-  // The first release() in the loop found nothing; the next two deleted items 7 and 8, and the one
-  // after the loop item 9.
   EXPECT_EQ(3, g_deleted);
+}
+
+// The owner never releases: each take deletes the item it replaces and no other.
+TEST_F(qocItemHolderTest, TakingOverDeletesOnlyTheItemReplaced) {
+  TimedSource source;
+  for (int id = 1; id <= 4; ++id) source.push(id, id * 10);
+  qocItemHolder holder;
+  Ids replaced;
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(holder.take(source));
+    EXPECT_EQ(id, heldId(holder));
+    EXPECT_EQ(id * 10, holder.value);
+    EXPECT_EQ(replaced, g_deletedIds);
+    EXPECT_EQ(5 - id, g_live);
+    replaced.push_back(id);
+  }
+  EXPECT_FALSE(holder.take(source));
+  EXPECT_EQ(4, heldId(holder));
+  EXPECT_EQ((Ids{1, 2, 3}), g_deletedIds);
+}
+
+// timeOf() itself checks that the source asked is the one that handed the item out.
+TEST_F(qocItemHolderTest, TakesFromTwoSourcesInTurn) {
+  TimedSource first;
+  TimedSource second;
+  first.push(1, 100);
+  first.push(2, 300);
+  second.push(11, 200);
+  qocItemHolder holder;
+  ASSERT_TRUE(holder.take(first));
+  EXPECT_EQ(100, holder.value);
+  ASSERT_TRUE(holder.take(second));
+  EXPECT_EQ(11, heldId(holder));
+  EXPECT_EQ(200, holder.value);
+  EXPECT_EQ(Ids{1}, g_deletedIds);
+  ASSERT_TRUE(holder.take(first));
+  EXPECT_EQ(2, heldId(holder));
+  EXPECT_EQ(300, holder.value);
+  EXPECT_EQ((Ids{1, 11}), g_deletedIds);
+  EXPECT_EQ(2, first.takes);
+  EXPECT_EQ(1, second.takes);
+}
+
+// A queue may count an item before it can hand it out; the holder must still take it later.
+TEST_F(qocItemHolderTest, TakesAgainAfterACountWithoutAnObject) {
+  TimedSource source;
+  source.push(1, 40);
+  qocItemHolder holder;
+  ASSERT_TRUE(holder.take(source));
+  source.countOverride = 1;
+  EXPECT_FALSE(holder.take(source));
+  EXPECT_EQ(0, heldId(holder));
+  EXPECT_EQ(40, holder.value);
+  EXPECT_EQ(Ids{1}, g_deletedIds);
+  source.push(2, 60);  // now the count of 1 is true
+  ASSERT_TRUE(holder.take(source));
+  EXPECT_EQ(2, heldId(holder));
+  EXPECT_EQ(60, holder.value);
+  EXPECT_EQ(Ids{1}, g_deletedIds);
 }
 
 TEST_F(qocItemHolderTest, ResetTwiceDeletesOnce) {
